Reading a blob for the prior-year import takes an empty vector declared in advance, which the reader fills while it answers true or false. The form import therefore starts with three empty vectors and a long condition that both loads and tests them. After a failed read, the caller still holds a usable-looking empty vector, although converting the cash contribution details depends on at least one byte. Please make a blob read give either its bytes or nothing, and have the form import and the detail records use it that way. Import results, log texts and stored data must stay as they are.

ReadBlob reports its result through two channels. The bool says whether the read worked, and the out parameter carries the bytes. Each caller has to declare a vector first, pass it in, and remember that its contents mean something only when the answer was true. Nothing in the types connects the bool to the vector.

The awkwardness is plainest where a form is imported. Three vectors, blob, moduleMap and formMap, are declared empty, and then a single condition spread over two lines performs all three reads as side effects of testing them. Someone who wants to know where moduleMap comes from has to find it as the last argument inside a negated call. The detail branch has the same shape on a smaller scale: a vector is declared, filled inside an if, and then used on both sides of the "DN" test.

There is also a contract that lives only in a comment. DescriptionsOnly computes blob.size() - 1, so an empty vector would make the unsigned subtraction wrap around. ReadBlob promises at least one byte when it answers true, but after a false answer the caller is left with exactly the empty vector that must not reach DescriptionsOnly. Today's detail branch does continue in that case, so this is not a live bug. It is a rule that the signature should express.

std::optional fits this well, because the result is either a non-empty run of bytes or nothing. ReadBlob can keep a local vector, return std::nullopt when the key is missing, GetData does not answer 1 or the vector is empty, and otherwise return the vector, which is moved into the optional. The explicit clear() goes away, since the vector is new on every call. I also considered returning a plain vector and letting an empty one stand for absence. That is shorter, but the caller would again hold an ordinary vector with an unwritten rule attached, which is the weakness I want to remove. Dereferencing an empty optional is still an error, but the asterisk marks the place where presence is assumed.

Spelling out an optional of a vector of unsigned char at every read would be noisy, so I give the vector type the short local name Blob. DescriptionsOnly takes and returns the same kind of bytes, so it uses that name too, and its arithmetic is untouched. Because Blob is only an alias, the arguments to ImportFormData are still vectors that convert to spans, and SetData still receives a vector. The reads also need the optional header.

One detail of evaluation does change. The present condition short-circuits, so when the form's own blob is missing, neither map is looked up. With three named reads ahead of the check, all three lookups happen every time. They go through a const store and only copy bytes, so the cost is two small extra copies at most, on a path that ends the import anyway. I prefer that to nesting the checks just to save them.

Take a form whose blob is present but whose module map is missing. Today blob is filled, the second ReadBlob answers false, the log gets "missing data of" with the key, and ImportData returns 0. Afterwards blob holds a value, moduleMap is empty, and the same log line and the same 0 follow. For DL_FEDERAL_USSCHA_1_CASHCON with kDetailRecord + 1 bytes, DescriptionsOnly works out one record both before and after, and writes a result of the same size. If that key holds an empty value, both versions skip it and move on to the next key.

A test should pin down the contrast between the two branches: a known form with a missing or empty map stops the import with 0, while an empty detail record is skipped and the import can still answer 1. It should also check that a DN record arrives byte for byte and that a DL record keeps its descriptions only. The callers of ImportReturnFile in the program see just the int result, so nothing outside has to change with this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -82,12 +83,16 @@
     return text.c_str();
 }
 
-bool ReadBlob(const Tax::DesktopDataManager& store, const std::string& key, std::vector<unsigned char>& out)
-{
-    // True guarantees at least one byte, which DescriptionsOnly relies on when it takes the count
-    // byte off the size. A missing key, a failed read and an empty value all answer false alike.
-    out.clear();
-    return store.KeyExists(key.c_str()) && store.GetData(key.c_str(), out) == 1 && !out.empty();
+// The bytes kept under one key of a store.
+using Blob = std::vector<unsigned char>;
+
+std::optional<Blob> ReadBlob(const Tax::DesktopDataManager& store, const std::string& key)
+{
+    // A blob given back has at least one byte, which DescriptionsOnly relies on when it takes the
+    // count byte off the size. A missing key, a failed read and an empty value all give nullopt.
+    Blob bytes;
+    if (!store.KeyExists(key.c_str()) || store.GetData(key.c_str(), bytes) != 1 || bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 // The dependents who died in the prior year are not carried over.
@@ -117,13 +122,13 @@
 }
 
 // Only the descriptions of the prior year's details: no dates, no amounts.
-std::vector<unsigned char> DescriptionsOnly(const std::vector<unsigned char>& blob)
+Blob DescriptionsOnly(const Blob& blob)
 {
     // The blob must not be empty, or size() - 1 would wrap around. A partial record at the end is
     // dropped: 300 bytes give (300 - 1) / 144 = 2 records. The limit of 250 also keeps the count
     // within the single byte written to out[0].
     const std::size_t records = std::min<std::size_t>((blob.size() - 1) / kDetailRecord, kMaxDetails);
-    std::vector<unsigned char> out(1 + records * kDetailRecord, 0);
+    Blob out(1 + records * kDetailRecord, 0);
     out[0] = static_cast<unsigned char>(records);
     for (std::size_t r = 0; r < records; ++r) {
         const unsigned char* from = blob.data() + 1 + r * kDetailRecord + kDescriptionOffset;
@@ -188,13 +193,12 @@
                 Tax::Log(2, ("PriorYearImport::ImportData form " + form + " of " + module + " left out").c_str());
                 continue;
             }
-            std::vector<unsigned char> blob;
-            std::vector<unsigned char> moduleMap;
-            std::vector<unsigned char> formMap;
+            const std::optional<Blob> blob = ReadBlob(other, name);
+            const std::optional<Blob> moduleMap = ReadBlob(other, Keys::ModuleMap(module.c_str()).c_str());
+            const std::optional<Blob> formMap = ReadBlob(other, Keys::FormMap(module.c_str(), form.c_str()).c_str());
             // Unlike an unknown form, a known form with a missing or empty blob or map stops the
             // whole import, because ImportFormData is given all three together.
-            if (!ReadBlob(other, name, blob) || !ReadBlob(other, Keys::ModuleMap(module.c_str()).c_str(), moduleMap) ||
-                !ReadBlob(other, Keys::FormMap(module.c_str(), form.c_str()).c_str(), formMap)) {
+            if (!blob || !moduleMap || !formMap) {
                 Tax::Log(2, ("PriorYearImport::ImportData missing data of " + name).c_str());
                 return 0;
             }
@@ -202,7 +206,7 @@
             // nothing to import is not activated.
             if (target != federal && !target->IsActive()) target->SetActive(1);
             if (std::find(touched.begin(), touched.end(), target) == touched.end()) touched.push_back(target);
-            if (targetForms->ImportFormData(form.c_str(), savedDate, moduleMap, formMap, blob, 0) == 0) {
+            if (targetForms->ImportFormData(form.c_str(), savedDate, *moduleMap, *formMap, *blob, 0) == 0) {
                 Tax::Log(2, ("PriorYearImport::ImportData the module refused " + name).c_str());
                 return 0;
             }
@@ -212,12 +216,12 @@
             // A key such as DL_FEDERAL_USSCHA_1_CASHCON arrives here; the fourth part is not
             // tested, and the record keeps its key in the open store. An empty record is skipped,
             // not treated as a failure.
-            std::vector<unsigned char> blob;
-            if (!ReadBlob(other, name, blob)) continue;
+            const std::optional<Blob> blob = ReadBlob(other, name);
+            if (!blob) continue;
             if (parts[0] == "DN") {
-                if (open->SetData(name.c_str(), blob) != 1) return 0;
+                if (open->SetData(name.c_str(), *blob) != 1) return 0;
             } else {
-                open->SetData(name.c_str(), DescriptionsOnly(blob));
+                open->SetData(name.c_str(), DescriptionsOnly(*blob));
             }
         }
     }
